The profile walk tests check the constant kernel pointer rule against only one profile that must accept it, X86_64User. If the rule spread to I686None, kernel code would be refused unnoticed. Check both this rule and the machine-level built-in rule under all profiles the tests know.

The pointer test confirms that a constant passes elsewhere with a single walk under `Profile::X86_64User`. That shows the rule is not one for user programs in general, but it doesn't show that the rule is not one for 32-bit programs. I686None is the profile where a mistake would hurt most, because a kernel has to form pointers into its own range. The built-in test does cover the accepting profiles, but through a hand-written list of six, next to two separate expectations for the user profiles. A profile added to the shared `kAllProfiles` would not reach either test.

I loop over `kAllProfiles` in both places. In the pointer test, I skip only I686User and expect an empty `Lines` for the rest. In the built-in test, one expression picks the expected value: `user` for I686User and X86_64User, and `Lines{}` otherwise. I could simply add I686None to the pointer test, but that would leave another partial list to maintain. With the loop, a new profile is expected to accept the code unless someone states otherwise, so adding one forces a decision.

Take a source whose `c.refused` is true. The present line walks it under X86_64User and expects no diagnostics, while a refusal under I686None would go unnoticed there. With the loop, the I686None walk must also give an empty list. In the built-in test, X86_64User still has to give the four lines ending with `native.io_in8`, and Hosted still has to give none, so no existing expectation is lost.

The walk itself probably tests for I686User alone, since that rule is about the 32-bit user address range, so I expect the added profiles to pass; running the test has to confirm it. I compare with `Lines{}` instead of calling `empty()` so that a failure prints the unexpected diagnostics, and `SCOPED_TRACE` names the profile. The remark that whole-program analysis under Hosted still refuses `native` calls remains useful, so I keep it.

@@ -116,14 +116,12 @@
         "E_PROFILE_CAPABILITY at 4:11: user profile does not admit `native.cpu_hlt`",
         "E_PROFILE_CAPABILITY at 5:19: user profile does not admit `native.io_in8`",
     };
-    EXPECT_EQ(walk(source, Profile::I686User), user);
-    EXPECT_EQ(walk(source, Profile::X86_64User), user);
     // No diagnostic here means only that this walk has no objection. A whole-program analysis
     // under Hosted still refuses `native` calls, as KernelFixtureUnderEachProfile shows.
-    for (Profile profile : {Profile::Hosted, Profile::Vm, Profile::I686None, Profile::X86_64None,
-                            Profile::X86_64Linux, Profile::X86_64Windows}) {
+    for (Profile profile : kAllProfiles) {
         SCOPED_TRACE(std::string(quarn_hir::name(profile)));
-        EXPECT_TRUE(walk(source, profile).empty());
+        const bool user_program = profile == Profile::I686User || profile == Profile::X86_64User;
+        EXPECT_EQ(walk(source, profile), user_program ? user : Lines{});
     }
 }
 
@@ -161,9 +159,14 @@
         } else {
             EXPECT_TRUE(lines.empty());
         }
-        // The same constants pass under the 64-bit user profile, so the rule belongs to I686User
-        // and not to user programs in general.
-        EXPECT_TRUE(walk(c.source, Profile::X86_64User).empty());
+        // The same constants pass under every other profile. X86_64User shows that the rule isn't
+        // one for user programs in general, and I686None that it isn't one for 32-bit programs: a
+        // kernel must be able to form pointers into its own range.
+        for (Profile profile : kAllProfiles) {
+            if (profile == Profile::I686User) continue;
+            SCOPED_TRACE(std::string(quarn_hir::name(profile)));
+            EXPECT_EQ(walk(c.source, profile), Lines{});
+        }
     }
 }
 
